When a rule breaks in the text helpers fuzz target, the failure output gives only the condition and its line. It does not say which text, room or separator led there, or what the helper returned. The MAC check also joins two rules, so its failure does not tell a wrong result from a touched buffer. A failure should name the helper, its result and the input's room, separator and text, readable whatever bytes the text holds, and the two MAC rules should fail separately. What is accepted today must still be accepted.

This target runs one of four helpers on a text taken from the input, then runs CheckAddressString and IsSameStringNoCase on the same text. Its rules go through FUZZ_CHECK, which prints the file, the line and the condition's source text, and then aborts. That is enough to find the rule, but the source text contains names such as result, room and text rather than their values. Whoever reads the output has to decode the saved input by hand, or run it under a debugger, before knowing what the helper was asked to do.

Take the text "12a-3 4" in the FilterNumericString case, with a room of 1 and a zero separator. If the helper wrongly returned 0, the output today would end with the condition result == (text.size() < 256 ? 1 : 0), and neither the 0 nor the seven characters would appear. With the new lines, a line comes first that reads: FilterNumericString returned 0 for room 1, separator 0x00, text of 7 bytes: "12a-3 4". The condition and its line number follow as before.

The MAC case has a second problem. Its rule for a text that is not 12 characters long is result == 0 && std::all_of(...), so one message covers two different faults. For the text "00:1A", which has 5 characters, a return of 1 with all six marks intact and a return of 0 with a byte overwritten abort with the same words. I make these two checks, the result first and the marks second. Together they accept exactly what the joined condition accepts, and the printed condition now says which half broke.

The ParseNumberList rule also joins two parts, but with an or: result == 1 || std::all_of(...). It can only fail when the result is not 1, and the check before it has already limited the result to 0 or 1. A failure there therefore has a single meaning, and splitting it would gain nothing. I keep that condition as it is and only add the call details to its report.

For the details I want one small struct, Call, that holds the helper's name, its result, the room, the separator and the text. A local macro, CHECK_CALL, takes that struct and the condition. It has to be a macro because the condition's source text and the line number of the check itself must reach the message, and a plain function would lose the first and report its own line for the second. Printing the parameters on every run would be simpler, but a fuzzer runs this function a great many times, so the details must cost nothing beyond filling a struct until a rule breaks.

FUZZ_CHECK is shared by the fuzz targets, and a room or a separator is particular to this one, so I leave it alone. FailCall prints its own line and then hands over to fuzz::Fail, which already prints the location and aborts in every build type. The familiar failure line keeps its form, and a broken rule still ends the process in the same way.

The text needs care because it can hold any byte. Printed raw, a line feed would split the message and a zero byte would be hard to spot. FailCall writes printable ASCII as it stands and every other byte as \x and two hexadecimal digits, so a line feed appears as \x0A. A quote and a backslash are written that way too, which keeps the end of the text and the escapes unambiguous. The length is printed as well, which helps with the 256-character limit in the filter case. The loop runs over the string_view, so it does not depend on a terminator.

Two points about the values need attention. The room and the separator are read for every input, although MacStringToBytes, FilterNumericString and the last two helpers take neither. I print them everywhere and say so in the struct's comment, since they still describe the input. In the filter case the helper changes edited in place, so the Call holds text, which is the original and not the filtered copy.

The closing rule calls CheckAddressString up to twice within one condition. To report the result that was judged, I call it once and keep the value in kind, and IsSameStringNoCase gets the same treatment. In the filter case I name the digit test and the digit count, because the condition is printed literally and a short one reads better than a nested lambda. The count still comes from text, and the size of edited is still compared with it.

No rule becomes weaker, so the inputs that pass now should go on passing, and the seeds exercise the new code on its passing side. The failing side ends in an abort, so the way to look at it is to invert one condition locally and read the output. The cases worth trying are an empty text, a text with a line feed and a separator above 0x7F, which the cast to uint8_t keeps at two hexadecimal digits.

@@ -1,12 +1,45 @@
 // The text-to-bytes helpers over arbitrary texts and buffer sizes: each writes inside the
 // size it is given and nothing beyond what its text accounts for.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
 
 #include "FuzzTarget.h"
 #include "core/TextHelpers.h"
+
+namespace {
+
+// One helper call under check. The room and the separator are those of the input, also for a
+// helper that takes neither.
+struct Call {
+    const char* helper;
+    int result;
+    int room;
+    char separator;
+    std::string_view text;
+};
+
+// Names the call on stderr, then fails. A byte outside printable ASCII, a quote or a backslash
+// in the text appears as \xNN, so any text stays on one line.
+[[noreturn]] void FailCall(const Call& call, const char* condition, int line) {
+    std::fprintf(stderr, "%s returned %d for room %d, separator 0x%02X, text of %zu bytes: \"",
+                 call.helper, call.result, call.room, static_cast<uint8_t>(call.separator),
+                 call.text.size());
+    for (const char c : call.text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<uint8_t>(c));
+    }
+    std::fputs("\"\n", stderr);
+    fuzz::Fail(condition, __FILE__, line);
+}
+
+}  // namespace
+
+// FUZZ_CHECK for a rule about one helper call: a failure names the call as well.
+#define CHECK_CALL(call, condition) \
+    ((condition) ? static_cast<void>(0) : FailCall((call), #condition, __LINE__))
 
 // Each seed's first byte picks the helper (taken modulo 4), the second gives the room in bytes
 // (modulo 64), the third the separator, and the rest is the text; the first seed runs the hex
@@ -43,59 +76,67 @@
     switch (which) {
         case 0: {
             const int result = HexStringToBytes(text, buffer.get(), room, separator);
+            const Call call{"HexStringToBytes", result, room, separator, text};
             // Any positive room is accepted whatever the text holds, and a zero room is refused.
-            FUZZ_CHECK(result == (room > 0 ? 1 : 0));
+            CHECK_CALL(call, result == (room > 0 ? 1 : 0));
             // Each non-separator character counts as a digit and two digits fill one byte:
             // "00:1A:2b:3C:4d:5E" has 17 − 5 = 12 digits, so 6 bytes, and with a room of 4 nothing
             // from byte 4 on may change.
             const std::size_t digits =
                 text.size() - std::count(text.begin(), text.end(), separator);
-            FUZZ_CHECK(unwrittenFrom(std::min<std::size_t>(digits / 2, room)));
+            CHECK_CALL(call, unwrittenFrom(std::min<std::size_t>(digits / 2, room)));
             break;
         }
         case 1: {
             const std::string separators(1, separator);
             const int result = ParseNumberList(text, buffer.get(), room, separators);
-            FUZZ_CHECK(result == 0 || result == 1);
+            const Call call{"ParseNumberList", result, room, separator, text};
+            CHECK_CALL(call, result == 0 || result == 1);
             // A refused list must leave every byte of the room zero, so a failure cannot leave
             // marks or part of a list behind.
-            FUZZ_CHECK(result == 1 || std::all_of(buffer.get(), buffer.get() + room,
-                                                  [](uint8_t b) { return b == 0; }));
+            CHECK_CALL(call, result == 1 || std::all_of(buffer.get(), buffer.get() + room,
+                                                        [](uint8_t b) { return b == 0; }));
             break;
         }
         case 2: {
             auto mac = std::make_unique<uint8_t[]>(6);
             std::fill_n(mac.get(), 6, kMark);
             const int result = MacStringToBytes(text, mac.get());
+            const Call call{"MacStringToBytes", result, room, separator, text};
             // Only texts that are not 12 characters long are checked: they must be refused with
             // all six marks in place, while a 12-character text may go either way.
             if (text.size() != 12) {
-                FUZZ_CHECK(result == 0 && std::all_of(mac.get(), mac.get() + 6,
-                                                      [](uint8_t b) { return b == kMark; }));
+                CHECK_CALL(call, result == 0);
+                CHECK_CALL(call, std::all_of(mac.get(), mac.get() + 6,
+                                             [](uint8_t b) { return b == kMark; }));
             }
             break;
         }
         case 3: {
             std::string edited(text);
             const int result = FilterNumericString(edited, kFilterDigitsOnly);
+            const Call call{"FilterNumericString", result, room, separator, text};
             // Texts of 256 characters or more are refused and left as they were; shorter ones keep
             // only their digits, so "12a-3 4" becomes "1234".
-            FUZZ_CHECK(result == (text.size() < 256 ? 1 : 0));
+            CHECK_CALL(call, result == (text.size() < 256 ? 1 : 0));
             if (result == 1) {
-                FUZZ_CHECK(std::all_of(edited.begin(), edited.end(),
-                                       [](char c) { return c >= '0' && c <= '9'; }));
-                FUZZ_CHECK(edited.size() == static_cast<std::size_t>(std::count_if(
-                                                text.begin(), text.end(),
-                                                [](char c) { return c >= '0' && c <= '9'; })));
+                const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+                const auto digits = std::count_if(text.begin(), text.end(), isDigit);
+                CHECK_CALL(call, std::all_of(edited.begin(), edited.end(), isDigit));
+                CHECK_CALL(call, edited.size() == static_cast<std::size_t>(digits));
             } else {
-                FUZZ_CHECK(edited == text);
+                CHECK_CALL(call, edited == text);
             }
             break;
         }
     }
     // Every text, whatever it holds, must class as address kind 1 or 2, and must match itself when
     // compared without case.
-    FUZZ_CHECK(CheckAddressString(text) == 1 || CheckAddressString(text) == 2);
-    FUZZ_CHECK(IsSameStringNoCase(text, text) == 1);
+    const int kind = CheckAddressString(text);
+    const Call kindCall{"CheckAddressString", kind, room, separator, text};
+    CHECK_CALL(kindCall, kind == 1 || kind == 2);
+    const int same = IsSameStringNoCase(text, text);
+    const Call sameCall{"IsSameStringNoCase", same, room, separator, text};
+    CHECK_CALL(sameCall, same == 1);
     return 0;
 }
